`NSRectFromString` accepts damaged rectangle text as long as the braces and commas look right and four numbers appear somewhere. For example, `{{1 2, }, {3, 4}}` and `5 {{, 2}, {3, 4}}` both read as rectangles. Text whose numbers are not each in their own place should give nothing, so that a damaged archive is not taken for a valid frame. Well-formed text, with or without extra spaces, must read as before.

`NSRectFromString` checks two things separately. It collects the punctuation of the text into `shape` and compares it with `{{,},{,}}`, and it splits a copy of the text, with braces and commas blanked out, into number words. At the end it only asks whether there are four numbers. Neither check knows where a number stood relative to the punctuation, because blanking the braces and commas discards that information before the words are read.

Take `{{1 2, }, {3, 4}}`. Its punctuation is exactly `{{,},{,}}`, and the blanked text yields 1, 2, 3 and 4, so the present code returns the rectangle with origin (1, 2) and size 3 by 4, although the y place is empty and the x place holds two numbers. Likewise `5 {{, 2}, {3, 4}}` gives origin (5, 2), with the 5 taken from outside the braces. The comment about missing or extra numbers holds only when the total differs from four.

The fix is to make one check that covers both order and count. I put a space on each side of every brace and comma, so the existing stream extraction delivers each as a word of its own, in sequence with the numbers. Inside the loop, punctuation words go into `shape` as they are, and each number that parses adds a `#`. The result must equal `{{#,#},{#,#}}`. The first example now gives `{{##,},{#,#}}` and the second gives `#{{,#},{#,#}}`, so both answer nothing. `{{1, 2}, {3, 4}}` gives the expected shape and still returns the same rectangle. The comparison also guarantees exactly four entries in `numbers`, so the separate size check is no longer needed before they are indexed.

I considered keeping the character loop that builds `shape` and having it mark where number words begin. That would need its own definition of white space, which would have to agree with what the stream skips. Letting the stream do all the splitting avoids having two definitions, and tabs or newlines around numbers stay as acceptable as they are now. A stray `#` in the text cannot imitate a number, because it reaches `std::from_chars` as a word and fails there. Wrong punctuation is now rejected after the words are read instead of before, but the answer is the same empty optional.

The visible effect is that such misplaced text stops producing a rectangle. `decodeRect` then should treat it as it treats other malformed text, which its contract describes as answering nothing and keeping an error in the unarchiver. A test should pin down both examples above and a number between the two pairs, such as `{{1, 2} 3, {, 4}}`. It should also keep the loosely spaced ` {{ 1 , 2 }, {3,4}} ` reading as origin (1, 2) and size 3 by 4.

@@ -98,27 +98,25 @@
 
 std::optional<CGRect> NSRectFromString(std::string_view text) {
     std::vector<double> numbers;
-    std::string cleaned;
-    // Braces and commas become spaces, so the number words can be split out in the second pass
-    // below.
-    for (char c : text) {
-        cleaned += (c == '{' || c == '}' || c == ',') ? ' ' : c;
-    }
-    // The braces must pair up as "{{x, y}, {w, h}}".
-    std::string shape;
+    std::string spaced;
+    // Each brace and comma gets a space on both sides, so the stream below reads it as a word of
+    // its own: "{1,2}" becomes " { 1 , 2 } ".
     for (char c : text) {
         if (c == '{' || c == '}' || c == ',') {
-            shape += c;
-        }
-    }
-    // Only the punctuation is compared. "{{1, 2}, {3, 4}}" gives "{{,},{,}}", while "{{1 2}, {3,
-    // 4}}" or a third pair does not match.
-    if (shape != "{{,},{,}}") {
-        return std::nullopt;
-    }
-    std::istringstream stream(cleaned);
+            spaced += {' ', c, ' '};
+        } else {
+            spaced += c;
+        }
+    }
+    // The braces, commas and numbers in the order they come, with "#" standing for each number.
+    std::string shape;
+    std::istringstream stream(spaced);
     std::string word;
     while (stream >> word) {
+        if (word == "{" || word == "}" || word == ",") {
+            shape += word;
+            continue;
+        }
         double value = 0;
         const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // A word such as "1x" stops before its end and rejects the whole text.
@@ -126,9 +124,11 @@
             return std::nullopt;
         }
         numbers.push_back(value);
-    }
-    // Missing or extra numbers, as in "{{1, 2}, {3, }}", answer nothing.
-    if (numbers.size() != 4) {
+        shape += '#';
+    }
+    // Every number must stand in its own place, as in "{{x, y}, {w, h}}". "{{1, 2}, {3, }}" gives
+    // "{{#,#},{#,}}" and "{{1 2, }, {3, 4}}" gives "{{##,},{#,#}}", so both answer nothing.
+    if (shape != "{{#,#},{#,#}}") {
         return std::nullopt;
     }
     return CGRect{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
